When the program's screens change, ReadProgramTexts can quietly hand the book wrong or missing texts. A page without paragraphs, an empty list heading, an empty menu option, or a first page read again in place of the second is accepted as it is. A blank data file that fails to reach the disk can go unnoticed too. Where a check does fail, the message doesn't say which screen, file or folder is meant. Such cases should stop the build with a FatalError naming what failed. The texts returned from good screens must stay the same.

ReadProgramTexts gathers the book's texts from about a dozen screens, and main.cc passes the result straight into MakeBook. Whatever is wrong in ProgramTexts is therefore likely to end up in the book itself. This function is the last place that still knows which keys produced which text, so it is the right place to refuse a bad one.

At present only the record pages are guarded. Labels compares the number of labels with an expected count and throws when they differ. The menu options, the framed pages and the list headings go from ReadMenuOptions, ReadFramedPage and ReadListHeading directly into the fields of texts, and nothing here looks at them. Those readers may raise a failure of their own on some screens, but I can't count on that from their declarations, which only promise a value.

The two-page texts have a subtler weakness. The second page of the introduction is reached with '1' and then kAnyKey, and the second page of the preparations with '7' and then kEnter. TakeShot raises a FatalError if the run dies or the keys are not all taken, but a key that is taken and has no effect is still taken. Suppose the introduction someday wants a different key to turn the page. The shot for page 2 then shows page 1, introduction[0] and introduction[1] hold the same paragraphs, and the book prints the page twice without complaint.

The second half of the problem is the messages. If the fruit record loses a label, the present text is "A record page shows 5 labels, not 6". That one can be guessed, because only the fruit record expects 6. With "A record page shows 0 labels, not 1", however, the characteristic, ailment and element records are all candidates. A FatalError that comes out of TakeShot is worse off, since it describes what went wrong inside the program and cannot know which of our shots was running.

So I want one helper, ReadShot, that takes a name for the screen, the keys and the reader function. It takes the shot, applies the reader and, on a FatalError, throws a new one with the name in front of the message. The site and missing_file of the caught error are carried over, because they still say where the failure was raised and which file was absent. Catching only FatalError is deliberate: it is what TakeShot documents, and other exceptions should pass through as they do now.

On top of that I put small functions for each kind of text. ReadPage throws when page.blocks is empty. I don't require a title there, because a second page that carries on from the first may well have none, and a check that rejects a good page would be worse than no check. ReadHeading throws on an empty string. ReadMenu goes through the eight options and reports the first empty one by its number, counted from 1 as the menu does.

ReadTwoPages covers the introduction and the preparations. It reads both pages through ReadPage and then compares them. TextBlock has no equality operator, so I compare the blocks with std::ranges::equal, projecting each block to its paragraphs. A vector of strings compares by content, which is enough: two different pages of running text don't share all their paragraphs. In the example above, the present lines return two copies of page 1, while the new ones throw "Pages 1 and 2 of the introduction are the same".

An alternative is to compare raw screens for every shot, with and without its last key, which would catch any last key that does nothing. That nearly doubles the number of whole program runs, and it says nothing about a screen that changed but lost its text. Checking the texts we actually read is cheaper and closer to what the book needs. It does not prove that a heading belongs to the right list, and I accept that, since pinning the Italian wording here would break the build on every harmless rewording.

Labels keeps its count check and its site, and gains the screen's name. The fruit case then reads "The fruit record shows 5 labels, not 6", and an element record without its label gives "The element record shows 0 labels, not 1". The counts 6, 1, 1, 1 and 3 remain as they are, and so do the key sequences, including the extra key that the profile needs before Enter.

The set-up steps have the same trouble in a smaller form. WriteBlankRecords checks the stream right after writing, when the blanks of one record, 730 bytes at most, are probably still in the stream's buffer. A full disk would then show only when the stream's destructor flushes it, and the destructor reports nothing. Closing the stream before the check brings that failure forward, because close sets the fail state if the flush fails. The message also gains the file name, which matters with five files.

The mkdtemp failure gains the directory it tried to use. I take it from fs::temp_directory_path() again rather than from name, because I don't want to rely on what mkdtemp leaves in the buffer after a failure. An unwritable temporary directory is the likeliest reason for this error, so the path is the useful part of the message.

Each new check needs its own ErrorSite, as the declaration of ErrorSite asks. Sites 1 to 3 of segment 2 are in use in this file, so the new checks take offsets 4 to 7. The name passed to ReadShot is a plain string, and the checks build their sentences from it, so the names for the two-page texts start in lower case to fit after "Page 1 of".

For callers, nothing changes on good screens: the same readers run on shots of the same keys, and ReadProgramTexts keeps its signature. The existing call in framed_page_test.cc therefore covers the normal path, and it now also exercises the new checks against the real screens. A test worth adding there would assert that the two pages of the introduction and of the preparations differ and that no menu option or list heading is empty. The failing paths are harder to reach from a test, because the helpers are local to this file and the screens come from the real program.

@@ -3,11 +3,15 @@
  * becomes the current one, a file of blanks is written for each record layout, and each text is
  * then read from a shot of the screen that its keys lead to. Every shot replays its keys on its
  * own, so the order of the shots doesn't matter, but the folder and files must come first.
+ * A screen that lacks the text looked for on it stops the build with a failure that names the
+ * screen.
  */
 #include "book/program_texts.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -38,7 +42,8 @@
     // afterwards.
     std::string name = (fs::temp_directory_path() / "quirnaldo-book-XXXXXX");
     if (mkdtemp(name.data()) == nullptr) {
-      throw FatalError("Cannot make a scratch folder", {"BOOK", 2, 1});
+      throw FatalError("Cannot make a scratch folder in " + fs::temp_directory_path().string(),
+                       {"BOOK", 2, 1});
     }
     path_ = name;
     fs::current_path(path_);
@@ -65,8 +70,12 @@
     std::ofstream out{std::string(record->file_name), std::ios::binary};
     // As many blanks as one record is long make a file of exactly one record.
     out << std::string(record->record_length, ' ');
-    if (!out)
-      throw FatalError("Cannot write a scratch data file", {"BOOK", 2, 2});
+    // Closing flushes the blanks, so that the check also sees a write that fails only then.
+    out.close();
+    if (!out) {
+      throw FatalError("Cannot write the scratch data file " + std::string(record->file_name),
+                       {"BOOK", 2, 2});
+    }
   }
 }
 
@@ -76,13 +85,63 @@
                                DisplayKind::kMonochrome);
 }
 
-std::vector<std::string> Labels(std::initializer_list<Key> keys, size_t count) {
-  std::vector<std::string> labels = ReadRecordLabels(Shot(keys));
+// Applies `read` to the screen that the keys lead to. Neither the program's run nor `read` knows
+// which screen is wanted, so a failure of theirs is raised again with `name` in front.
+template <typename Reader>
+auto ReadShot(const std::string& name, std::initializer_list<Key> keys, Reader read) {
+  try {
+    return read(Shot(keys));
+  } catch (const FatalError& error) {
+    throw FatalError(name + ": " + error.message(), error.site(), error.missing_file());
+  }
+}
+
+std::array<std::string, 8> ReadMenu() {
+  std::array<std::string, 8> options = ReadShot("The main menu", {}, ReadMenuOptions);
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].empty()) {
+      throw FatalError("The main menu shows no text for option " + std::to_string(i + 1),
+                       {"BOOK", 2, 7});
+    }
+  }
+  return options;
+}
+
+// A missing title is let through, since a page that continues another may have none.
+TextPage ReadPage(const std::string& name, std::initializer_list<Key> keys) {
+  TextPage page = ReadShot(name, keys, ReadFramedPage);
+  if (page.blocks.empty())
+    throw FatalError(name + " shows no text", {"BOOK", 2, 4});
+  return page;
+}
+
+// `option` opens the first page, and `turn` leads on to the second.
+std::array<TextPage, 2> ReadTwoPages(const std::string& name, Key option, Key turn) {
+  std::array<TextPage, 2> pages = {ReadPage("Page 1 of " + name, {option}),
+                                   ReadPage("Page 2 of " + name, {option, turn})};
+  // If `turn` no longer turns the page, the first one stays and is read a second time.
+  if (std::ranges::equal(pages[0].blocks, pages[1].blocks, {}, &TextBlock::paragraphs,
+                         &TextBlock::paragraphs)) {
+    throw FatalError("Pages 1 and 2 of " + name + " are the same", {"BOOK", 2, 5});
+  }
+  return pages;
+}
+
+std::string ReadHeading(const std::string& name, Key option) {
+  std::string heading = ReadShot(name, {option}, ReadListHeading);
+  if (heading.empty())
+    throw FatalError(name + " shows no heading", {"BOOK", 2, 6});
+  return heading;
+}
+
+std::vector<std::string> Labels(const std::string& name, std::initializer_list<Key> keys,
+                                size_t count) {
+  std::vector<std::string> labels = ReadShot(name, keys, ReadRecordLabels);
   // The count guards callers that take element 0 or rely on a label's position: a changed screen
   // stops the build instead of shifting the labels.
   if (labels.size() != count) {
-    throw FatalError("A record page shows " + std::to_string(labels.size()) +
-                         " labels, not " + std::to_string(count),
+    throw FatalError(name + " shows " + std::to_string(labels.size()) + " labels, not " +
+                         std::to_string(count),
                      {"BOOK", 2, 3});
   }
   return labels;
@@ -96,23 +155,22 @@
   ScratchFolder folder;
   WriteBlankRecords();
   ProgramTexts texts;
-  texts.menu_options = ReadMenuOptions(Shot({}));
-  texts.introduction = {ReadFramedPage(Shot({Key::Char('1')})),
-                        ReadFramedPage(Shot({Key::Char('1'), kAnyKey}))};
-  texts.preparations = {ReadFramedPage(Shot({Key::Char('7')})),
-                        ReadFramedPage(Shot({Key::Char('7'), kEnter}))};
-  texts.clarification = ReadFramedPage(Shot({Key::Char('6')}));
-  texts.fruit_list = ReadListHeading(Shot({Key::Char('2')}));
-  texts.characteristic_list = ReadListHeading(Shot({Key::Char('3')}));
-  texts.ailment_list = ReadListHeading(Shot({Key::Char('4')}));
-  texts.element_list = ReadListHeading(Shot({Key::Char('5')}));
-  texts.fruit_labels = Labels({Key::Char('2'), kEnter}, 6);
-  texts.characteristic_label = Labels({Key::Char('3'), kEnter}, 1)[0];
-  texts.ailment_label = Labels({Key::Char('4'), kEnter}, 1)[0];
-  texts.element_label = Labels({Key::Char('5'), kEnter}, 1)[0];
+  texts.menu_options = ReadMenu();
+  texts.introduction = ReadTwoPages("the introduction", Key::Char('1'), kAnyKey);
+  texts.preparations = ReadTwoPages("the preparations", Key::Char('7'), kEnter);
+  texts.clarification = ReadPage("The clarification", {Key::Char('6')});
+  texts.fruit_list = ReadHeading("The fruit list", Key::Char('2'));
+  texts.characteristic_list = ReadHeading("The characteristic list", Key::Char('3'));
+  texts.ailment_list = ReadHeading("The ailment list", Key::Char('4'));
+  texts.element_list = ReadHeading("The element list", Key::Char('5'));
+  texts.fruit_labels = Labels("The fruit record", {Key::Char('2'), kEnter}, 6);
+  texts.characteristic_label =
+      Labels("The characteristic record", {Key::Char('3'), kEnter}, 1)[0];
+  texts.ailment_label = Labels("The ailment record", {Key::Char('4'), kEnter}, 1)[0];
+  texts.element_label = Labels("The element record", {Key::Char('5'), kEnter}, 1)[0];
   // The way to a profile leads through the clarification page, so one more key is needed before
   // Enter than for the other records.
-  texts.profile_labels = Labels({Key::Char('6'), kAnyKey, kEnter}, 3);
+  texts.profile_labels = Labels("The element profile", {Key::Char('6'), kAnyKey, kEnter}, 3);
   return texts;
 }
 
